A stop that arrives while a chain scan is under way can lose to that scan's result. If the scan finds the awaited device, the wait still reports the board as ready, so a unit can start on a station the operator has just stopped. If the scan goes unanswered, the wait reports a lost link although a stop was asked for. A stop should win in both cases, and likewise when a removal wait is about to end. Waits that nobody stops should end as they do today, and the last scan status should still be kept.

PollChain asks Stop once per round, at the top of the loop, before it calls Port.JtagScan(). After the scan it runs the dispatcher's pending work, stores the status, and then returns LinkLost or Ready purely from what the scan reported. Stop is not asked again before either of those returns. So a stop that becomes true after the check at the top is noticed only if the scan leaves the wait going and the loop comes round again.

There are two ways for a stop to land in that gap. Another thread may set it while JtagScan is busy, or a function that Dispatcher.RunPending() runs may set it on this very thread. The second way needs no unlucky timing: whatever was queued during the scan runs right before the result is judged. The contract for the loop says that a stop ends every wait at once and that the loop stops between units, and the present order does not keep that promise on the round in which a board appears.

Take a board wait with wantDevice true, where the stop is set during a scan that returns status 0 and a DeviceCount of 1. At present device is true, it equals wantDevice, and the wait returns Ready, so the loop probably goes on to run a unit nobody wants any more. With the change, the same scan still points to Ready, but Stop is asked once more and the wait returns Stopped. If the stop is not set, the answer stays Ready.

The lost link is the second example. TAdapter offers Interrupt, which makes the request under way give up at once, and a front end probably uses it together with a stop. A scan cut short like that can come back with NoAnswer, which is 255, and AdapterAnswered is false for it. Today the wait then returns LinkLost, which blames the adapter for something the operator asked for. After the change it returns Stopped. A link that really fails at the same moment as a stop is also reported as Stopped, which I accept: the operator wanted the loop to end, and LastStatus still holds 255 for anyone who reads it.

I want a single point where the wait decides to end, so that the stop is weighed against both outcomes in one place. For that I move the judgement of a scan into a small function that returns an optional TWaitEnd: LinkLost, Ready, or nothing while the wait has to continue. The rules inside it stay the same, including the one that an answered but failed scan counts as no device. The test for an empty Stop function is now needed twice, so it gets a helper of its own as well.

The obvious alternative is to ask Stop unconditionally right after RunPending. That is a little shorter, but it asks twice in every idle round, and it skips the Sleep call when a stop arrives during an empty scan. Neither is needed for correctness: in an idle round the next question comes before the next scan anyway, and Sleep is allowed to return early once a stop was asked for. Asking again only when the wait is about to end keeps idle rounds as they are, and it stays true that Stop is asked before every scan.

Removal waits go through the same function, so they change too. With wantDevice false, an empty chain and a stop set during the scan, the result is now Stopped instead of Ready. The loop would probably have noticed the stop in the following board wait, so what differs there is mainly that it no longer announces a wait for the next board first.

Tests should use an adapter whose JtagScan sets the stop flag itself, once with a device, once with NoAnswer and once with an empty chain during a removal wait, and expect Stopped each time. A variant that sets the flag from a function posted to the dispatcher should pin the same result. The NoAnswer case should also check that Status() gives 255, and the same scans without a stop should still give Ready and LinkLost.

@@ -1,6 +1,7 @@
 /*
  * Drives the production loop on one adapter. TChainWait polls JTAG scans until a device is there,
- * or gone, and ends early on a stop or when the adapter stops answering. TUnitLoop repeats: wait
+ * or gone, and ends early on a stop or when the adapter stops answering. A stop asked for while a
+ * scan is under way goes before what that scan found. TUnitLoop repeats: wait
  * for a board, ask TLoopEvents to run a unit, count the verdict in TLoopCounters, check the
  * limits, then wait for the board's removal. TLoopCounters keeps the pass and failure totals, the
  * current run of failures, and a steady-clock start for the rate.
@@ -16,6 +17,30 @@
 
 namespace lindprog {
 
+namespace {
+
+// An empty stop function never asks for a stop.
+bool StopAsked(const TChainWait::TStop& stop)
+{
+    return stop && stop();
+}
+
+// How one scan ends the wait; nothing while the wait has to go on.
+std::optional<TWaitEnd> EndOfScan(const TReply<TJtagScanReply>& scan, bool wantDevice)
+{
+    // A scan the adapter did not answer ends the wait as a lost link.
+    if (!PortStatus::AdapterAnswered(scan.Status))
+        return TWaitEnd::LinkLost;
+    // A scan that failed but was answered counts as no device: it keeps a board wait going and
+    // ends a removal wait.
+    const bool device = scan.Ok() && scan.Value.DeviceCount > 0;
+    if (device == wantDevice)
+        return TWaitEnd::Ready;
+    return std::nullopt;
+}
+
+} // namespace
+
 TChainWait::TChainWait(TAdapter& port, TQueueDispatcher& dispatcher, TStop stop, TSleep sleep)
     : Port(port), Dispatcher(dispatcher), Stop(std::move(stop)), Sleep(std::move(sleep))
 {
@@ -27,22 +52,18 @@
 TWaitEnd TChainWait::PollChain(bool wantDevice)
 {
     for (;;) {
-        if (Stop && Stop())
+        if (StopAsked(Stop))
             return TWaitEnd::Stopped;
         const auto scan = Port.JtagScan();
         // Work queued for this thread runs between scans, since this loop holds the thread until a
         // board comes or goes.
         Dispatcher.RunPending();
         LastStatus = scan.Status;
-        // The last status is kept either way; a scan the adapter did not answer ends the wait as a
-        // lost link.
-        if (!PortStatus::AdapterAnswered(scan.Status))
-            return TWaitEnd::LinkLost;
-        // A scan that failed but was answered counts as no device: it keeps a board wait going and
-        // ends a removal wait.
-        const bool device = scan.Ok() && scan.Value.DeviceCount > 0;
-        if (device == wantDevice)
-            return TWaitEnd::Ready;
+        // The last status is kept whichever way the wait ends. The stop is asked again before the
+        // scan's result counts: it may have come during the scan or from the work run just now, and
+        // then no unit may start, and a scan cut short by it is not a lost link.
+        if (const auto end = EndOfScan(scan, wantDevice))
+            return StopAsked(Stop) ? TWaitEnd::Stopped : *end;
         Sleep(ScanInterval);
     }
 }
